Windowing a long sound and turning its transform into frequencies, amplitudes and phases both run on a single thread. Each value costs a cosine, or a square root and an arctangent, so with millions of samples the caller waits while the other cores sit idle. Please let these two steps use several cores when there is enough work to share. Short sounds should still be handled on the calling thread alone. The results must stay the same to the last bit, both functions must still return only when their vectors are complete, and a failure to start a thread must not become an error.

Both loops handle one value after another on the calling thread. `applyAnalysisWindow` computes a `std::cos` for every sample under the Hann window, and the bin loop computes a `std::sqrt` and a `std::atan2` for every bin. For a few thousand values this hardly matters. For a sound of a million samples it means a million cosines and then, at a length of 1048576, 524288 square roots and as many arctangents. The main window calls the windowing function directly, so this probably delays the user interface.

Both loops divide easily because no value depends on another. Bin `k` reads only `real[k]` and `negatedImaginary[k]` and writes only element `k` of the three outputs. The window loop looks sequential because it counts `i` up beside a range-based `for`, but the weight depends on `i` alone. Once the loop is written by index, any thread can compute any sample. There is no sum across elements, so no rounding depends on how the work is divided, and the results stay identical to the last bit.

I put the division into one local helper, `forEachIndex`, which takes a count and a body for one index. Passing the index rather than a range keeps the formulas in both functions as they are. The parallel algorithms of the standard library would be shorter, but some standard libraries lack them or need an extra library to link. `std::async` with `std::launch::async` needs only the standard library and thread support, which a Qt program probably links already; that is worth checking on the oldest supported toolchain.

The number of threads is the smallest of `count / minimumPerThread`, the number of cores and `maximumThreads`, but at least one. With `minimumPerThread` at 65536, a count below 131072 stays on the calling thread, because starting a thread for less work hardly pays. `hardware_concurrency` may return 0 when it does not know the answer, and the lower bound of one covers that as well as an empty vector. The limit of 8 gives the array of futures a fixed size, so the helper needs no container that allocates.

Take a sound of 10000 samples with a length of 16384, hence 8192 bins. Both 10000 / 65536 and 8192 / 65536 are 0, which is raised to 1, so the whole range runs on the calling thread as it does today. Now take 1000001 samples on a machine with four cores. The quotient is 15, four threads are used and `share` is 250000. Sample 250000 is then the first of the second range. Its weight is 0.5 * (1 - cos(pi / 2)), about 0.5, exactly as the running counter gives now, because the body receives the absolute index and not a position within its range.

The division can leave a remainder, and the calling thread takes it. With 200000 samples and at least three cores, three threads are used and `share` is 66666; the calling thread handles 133332 to 199999, which is 66668 values. With a single thread, its range is simply 0 to `count`.

Two details need care. `QVector` is implicitly shared, so `samples.data()` must be called once, before any thread starts; otherwise several threads could try to detach the vector at the same time. Starting a thread can also fail with an exception. In that case the calling thread runs that range itself, so callers see no new error. Assigning into a ready-made array element matters here: a container that had to grow could throw after the thread had started, and the fallback would then multiply the same samples twice. Waiting needs no extra code, because the destructor of a future from `std::async` blocks until its task is done.

A test should compare a long sound with the plain formulas by exact equality, including the samples on both sides of each range boundary and the last one. A count such as 200000, which three threads cannot divide evenly, covers the remainder. A short vector and an empty one should also be checked, as should a window number other than `NoWindow` and `HannWindow`, which must still multiply every sample by 0.0.

@@ -7,7 +7,43 @@
 #include "base/Sampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <thread>
+
+namespace {
+
+// With fewer values than this for each thread, starting the threads hardly pays.
+constexpr int minimumPerThread = 1 << 16;
+constexpr int maximumThreads = 8;
+
+// Calls body(k) once for every k from 0 to count - 1 and returns when all calls are done. Large
+// counts are divided among threads, so the calls must be independent of each other and not throw.
+template <typename Body> void forEachIndex(int count, const Body& body) {
+    const auto run = [&body](int first, int end) {
+        for (int k = first; k < end; ++k)
+            body(k);
+    };
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 if unknown
+    const int threads = std::clamp(std::min(count / minimumPerThread, cores), 1, maximumThreads);
+    const int share = count / threads;
+    // A future of std::async waits for its thread when it is destroyed, here at the return.
+    std::array<std::future<void>, maximumThreads> others;
+    int begin = 0;
+    for (int other = 1; other < threads; ++other) {
+        try {
+            others[other] = std::async(std::launch::async, run, begin, begin + share);
+        } catch (const std::exception&) {
+            run(begin, begin + share); // no thread could be started
+        }
+        begin += share;
+    }
+    run(begin, count); // the last share and the remainder
+}
+
+} // namespace
 
 // The length is 2 raised to the base-2 logarithm of the count, rounded up. For 10000 samples at
 // 40000 Hz shown up to 5000 Hz, log2 10000 is about 13.29, so the exponent is 14 and the length
@@ -35,13 +71,12 @@
 void applyAnalysisWindow(QVector<double>& samples, int windowType, int nSamples) {
     if (windowType == NoWindow)
         return;
-    int i = 0;
-    for (double& sample : samples) {
+    double* const values = samples.data(); // may detach, so it comes before any thread starts
+    forEachIndex(static_cast<int>(samples.size()), [=](int i) {
         const double weight =
             windowType == HannWindow ? 0.5 * (1 - std::cos(twoPi * i / (nSamples - 1))) : 0.0;
-        sample *= weight;
-        ++i;
-    }
+        values[i] *= weight;
+    });
 }
 
 void computeAmplitudeSpectrum(const QVector<double>& samples, qint64 length, int nSamples,
@@ -71,12 +106,12 @@
     double* const phase = spectrum.phases.data();
     // Bin k lies at k times the resolution. At 40000 Hz and a length of 16384 the resolution is
     // about 2.44 Hz, so bin 180 is near 439.5 Hz.
-    for (int k = 0; k < bins; ++k) {
+    forEachIndex(bins, [=](int k) {
         const double re = real[k];
         const double im = -negatedImaginary[k];
         frequency[k] = frequencyResolution * k;
         // For 10000 samples the divisor is 5000, and for 10001 it is also 5000.
         amplitude[k] = std::sqrt(im * im + re * re) / halfSound;
         phase[k] = std::atan2(im, re);
-    }
+    });
 }
